In mix mode, audible processes started by the tool, directly or further down, are not selected. They can still end up in the mix. If an ancestor of the tool, such as the terminal it runs in, is audible, that ancestor is selected, and its stream carries the whole tree below it, the tool's children included. When a process below the tool is audible, the tool's ancestors must not be selected, and their other audible descendants should still be captured separately. A session owned by the tool itself must not cost its parent its place.

The selection has two stages. First, each audible process gets its ancestor chain, and `IsExcluded` rejects it if the chain holds the tool's own pid, a left-out root or, in mix mode, a voice-chat program. Then `RemoveUnsafe` takes out every candidate that is an ancestor of something left out. An include-mode stream records the root's whole process tree, so a root above a left-out tree would bring that tree's sound back in.

The two stages disagree about the tool's own tree. `IsExcluded` treats `own_pid` exactly like a left-out root, so an audible child of the tool never becomes a candidate. `RemoveUnsafe`, however, only calls `remove_line(own_pid)` when `out.own_line` is set. The several-excludes rule sets that flag, and mix mode passes false. The comment gives the reason: the tool plays nothing, while its parent may. That holds for the tool process itself, but it says nothing about processes the tool has started.

Take a table where 1 has no parent, 10 is a terminal under 1, 12 and the tool 20 are both under 10, and 21 is a child of the tool. The target is 30, also under 1, and the audible set is {10, 12, 21}. Today the chain of 21 is 21, 20, 10, 1, so it is rejected at 20. Processes 10 and 12 become candidates. The target's line only removes 30 and 1, neither of which is a candidate, and the topmost step reduces the rest to {10}. The stream for 10 then carries 21, which the first stage has just rejected.

With the change, finding 21 below the tool also marks the tool's line as unsafe. `remove_line(20)` erases 20, 10 and 1 from the candidates, which leaves {12}, and 12 becomes a root of its own. The sound of 10 itself is lost. That is a real cost, but it is the one this code already accepts for an ancestor of the target or of a voice-chat program, because an include-mode stream cannot take 10 without its descendants.

The simplest alternative is to have mix mode pass true for `own_line`. I reject it because it would drop an audible terminal or launcher on every run, even when nothing below the tool has a session, and the present comment deliberately avoids exactly that. The line should become unsafe only when there is something audible below the tool to protect. That is already known after the first pass over the audible set, since the pass builds every chain anyway, so no second walk over the process table is needed.

The first pass therefore has to report more than a yes or no. I replace the boolean `IsExcluded` with a function that returns one of three outcomes: outside every left-out tree, left out, or below the tool. The loop inserts a pid for the first outcome, does nothing for the second, and sets a flag for the third. `RemoveUnsafe` takes that flag and removes the tool's line when either the rule asks for it or the flag is set.

The tool's own pid needs separate treatment. If 20 itself is in the audible set, its chain starts with `own_pid`, and that must count as merely left out. An audible process here is one that owns an unexpired session, which does not mean that it is playing, and the tool is known to play nothing. In the same table with the audible set {10, 12, 20}, the result is {10} today and stays {10}, because the check on `chain.front()` keeps the tool from condemning its own parent.

A process can also be below both the tool and another left-out tree, for instance when the tool has started a voice-chat program. The chain runs from the process upwards, so the nearest left-out ancestor decides the outcome. If that is the voice-chat program, the process is reported as left out, and the flag stays unset unless another process sets it. That is fine, because `RemoveUnsafe` already removes the line above each voice-chat program and each left-out root, and that line passes through the tool to its parent.

The several-excludes rule keeps its results. It sets `own_line`, so the tool's line is removed whether or not the new flag is set, and the first pass still rejects the same processes. The early return for an empty candidate set also stays correct, since there is nothing to remove from it. The public signatures do not change. The header's description of mix mode only mentions candidates above the target or a voice-chat program, so it should probably gain a word about this case later. The comments in this file that describe the tool's line do need to change now.

Tests should pin the first example with its result of {12}, and the same table with the tool itself audible in place of its child, where {10} must remain. A third case should put the audible process two levels below the tool, so that the rule is not tied to direct children. A fourth should leave the tool's tree without any session and check that the audible terminal is still selected. Running the first table through the several-excludes rule with 30 excluded should give {12} both before and after, which guards the path that already removes the line.

@@ -32,31 +32,43 @@
 struct LeftOut {
     const std::set<DWORD>& roots;  // with the tool's own pid, whose trees are left out
     bool voice_chat;               // voice-chat programs' trees too
-    bool own_line;                 // the tool's parent's line too
+    bool own_line;                 // the tool's parent's line too, even with nothing audible below the tool
 };
 
-bool IsExcluded(const AncestorChain& chain, const ProcessTable& table, const LeftOut& out, DWORD own_pid) {
+// Where an audible process stands to the trees that a rule leaves out.
+enum class Standing {
+    kOutside,   // in none of them: a candidate
+    kLeftOut,   // in one of them, or the tool itself
+    kBelowOwn,  // a descendant of the tool, with no other left-out root between
+};
+
+// The nearest left-out ancestor decides: the line above it is the line above
+// those further up as well.
+Standing StandingOf(const AncestorChain& chain, const ProcessTable& table, const LeftOut& out, DWORD own_pid) {
     for (const DWORD member : chain) {
-        if (member == own_pid || out.roots.count(member) != 0) return true;
+        if (member == own_pid) return chain.front() == own_pid ? Standing::kLeftOut : Standing::kBelowOwn;
+        if (out.roots.count(member) != 0) return Standing::kLeftOut;
         if (!out.voice_chat) continue;
         const auto found = table.find(member);
-        if (found != table.end() && IsVoiceChat(found->second.exe_name)) return true;
+        if (found != table.end() && IsVoiceChat(found->second.exe_name)) return Standing::kLeftOut;
     }
-    return false;
+    return Standing::kOutside;
 }
 
 // An include-mode stream takes the root's whole process tree, so a candidate
 // above a left-out tree would bring its sound into the mix. Removes every
-// candidate in the ancestor chain of one of them. The tool's own pid makes
-// nothing unsafe unless asked: pcmtap plays nothing, but its parent may.
+// candidate in the ancestor chain of one of them. The tool's own line is
+// unsafe when the rule asks for it or when a process below the tool is
+// audible. The tool by itself makes nothing unsafe: it plays nothing, but its
+// parent may.
 void RemoveUnsafe(std::set<DWORD>& candidates, const ProcessTable& table, const LeftOut& out, DWORD own_pid,
-                  AncestorChain& chain) {
+                  bool audible_below_own, AncestorChain& chain) {
     const auto remove_line = [&](DWORD pid) {
         BuildAncestorChain(pid, table, chain);
         for (const DWORD member : chain) candidates.erase(member);
     };
     for (const DWORD root : out.roots) remove_line(root);
-    if (out.own_line) remove_line(own_pid);
+    if (out.own_line || audible_below_own) remove_line(own_pid);
     if (!out.voice_chat) return;
     for (const auto& [pid, entry] : table)
         if (IsVoiceChat(entry.exe_name)) remove_line(pid);
@@ -66,14 +78,24 @@
                                      const std::set<DWORD>& audible) {
     AncestorChain chain;
     std::set<DWORD> candidates;
+    bool audible_below_own = false;
     for (const DWORD pid : audible) {
         BuildAncestorChain(pid, table, chain);
-        if (!IsExcluded(chain, table, out, own_pid)) candidates.insert(candidates.end(), pid);
+        switch (StandingOf(chain, table, out, own_pid)) {
+            case Standing::kOutside:
+                candidates.insert(candidates.end(), pid);
+                break;
+            case Standing::kBelowOwn:
+                audible_below_own = true;
+                break;
+            case Standing::kLeftOut:
+                break;
+        }
     }
     if (candidates.empty()) return candidates;
     // An unsafe candidate is neither selected nor a reason to drop its
     // descendants: they become roots of their own.
-    RemoveUnsafe(candidates, table, out, own_pid, chain);
+    RemoveUnsafe(candidates, table, out, own_pid, audible_below_own, chain);
     return KeepTopmost(candidates, table);
 }
 
